The copilot memory warning gives only the machine's total memory, even when the total is ample and the warning appears because little memory is free. A user with about 7.6 GB is told that the phone has limited memory "(~7.6 GB RAM)", which looks like a mistake and hides the actual cause. When low free memory is the reason for the low-memory verdict, the warning should also state how much is free, including when the total is unknown. Warnings caused by a small total, or shown without a low-memory verdict, should keep their present text.

The low-memory verdict has two possible grounds. isLowRamDevice first looks at the total and answers true when it is at most kLowTotalBytes, which is 3 GiB. Otherwise it goes on to read the free memory, and a figure below kLowFreeBytes, 1,500 MiB, also makes the machine low. The result is a plain bool, so copilotUiWarning knows that the machine is low but not why.

The warning then builds its size text from the total alone. That suits a phone with a small total, because the number explains the message. It does not suit a machine with plenty of memory that happens to be mostly in use. There the text puts a comfortable number next to the claim that memory is limited, and the figure that led to the verdict appears nowhere. The user can act on that figure, because closing applications raises it, whereas the total is fixed.

Take a total of 8,000,000 kB with 1,200,000 kB available, and a call with preferCompact true. The total is 8,192,000,000 bytes, well above the limit, and the free figure is 1,228,800,000 bytes, which is below 1,572,864,000. Today the message starts with "This phone has limited memory (~7.6 GB RAM)". With the new lines it starts with "This phone has limited memory (~7.6 GB RAM, ~1.1 GB free)". If the total cannot be read and the free figure is the same, there are no brackets at all today, and the new text has " (~1.1 GB free)".

I could show the free figure in every warning, but that would change messages that already explain themselves. With a total of 2,969,600,000 bytes, " (~2.8 GB RAM)" is the whole reason, and a free figure beside it would only distract. So I read free memory only when the verdict is low and the total did not decide it. The case where preferCompact is true but the machine is not low also keeps its text, because no shortage of free memory is being reported there.

For that condition the warning has to apply the same total limit as the verdict. Writing the comparison a second time would let the two drift apart, and the limit is inclusive, which is easy to get wrong in a copy. I therefore put the test into a small helper, isLowTotal, and use it in both functions. A total of exactly 3,145,728 kB still counts as low, and its warning names just the total. Changing isLowRamDevice to return a reason would be more direct, but it is a public function whose callers expect a bool, so I leave its result type alone.

Both figures should be formatted alike, with one decimal and a point regardless of locale. The existing rounding to tenths does this, so I move it into a helper, gigabytes, and let memoryFigures join whichever figures are present. It returns an empty string when there are none, so an unreadable file still produces a sentence without brackets. For a lone total the result is the same text as before, including the leading space.

The free figure is read again after the verdict, just as the total already is, so it can differ slightly from the one that decided. In rare cases it could even have risen past the limit by then. I accept that, since the number is marked as approximate and rounded to a tenth, and the header says that figures are read afresh on every call. The settings page and the offline tools service simply receive a slightly longer string.

A test should pin down the large total with little free memory, the missing total with little free memory, and a total exactly at the limit, where no free figure may appear even if free memory is also short. One more case should pass preferCompact true on a machine with ample memory and expect just the total. Existing tests compare whole warning texts, so it still has to be checked that none of them feeds in a large total with low free memory; those with a small total are unaffected.

@@ -2,7 +2,8 @@
  * Finds single figures in the meminfo file and derives from them the low-memory verdict and the
  * warning text. Each figure goes through readKb, which scans the file for its line and leaves the
  * number to parseMeminfoKbLine. A missing figure travels on as none, so the verdict falls back
- * from total to free memory and the warning simply omits the size.
+ * from total to free memory and the warning simply omits that figure. The warning names the free
+ * memory only when it, and not the total, is what made the verdict low.
  */
 #include "core/ai/services/device_memory.h"
 
@@ -19,6 +20,29 @@
 std::string& meminfoPath() {
   static std::string path = "/proc/meminfo";
   return path;
+}
+
+// Whether the total alone makes the machine low; an unknown total does not. The limit itself
+// counts as low: 3,145,728 kB times 1024 is exactly kLowTotalBytes.
+bool isLowTotal(const std::optional<std::int64_t>& total) {
+  return total && *total <= DeviceMemory::kLowTotalBytes;
+}
+
+// One decimal, whatever the locale's decimal sign: 2,969,600,000 bytes gives 28 tenths, written
+// as "~2.8 GB".
+std::string gigabytes(std::int64_t bytes) {
+  const auto tenths = std::llround(double(bytes) * 10.0 / 1073741824.0);
+  return "~" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The known figures as the warning shows them, such as " (~7.6 GB RAM, ~1.1 GB free)"; empty when
+// there are none.
+std::string memoryFigures(const std::optional<std::int64_t>& total, const std::optional<std::int64_t>& free) {
+  std::string figures;
+  if (total) figures = gigabytes(*total) + " RAM";
+  if (total && free) figures += ", ";
+  if (free) figures += gigabytes(*free) + " free";
+  return figures.empty() ? figures : " (" + figures + ")";
 }
 
 std::optional<std::int64_t> readKb(const std::string& key) {
@@ -75,8 +99,7 @@
 engine::Task<bool> DeviceMemory::isLowRamDevice() {
   auto totalReading = estimatedTotalBytes();
   auto total = co_await totalReading;
-  // The limit itself counts as low: 3,145,728 kB times 1024 is exactly kLowTotalBytes.
-  if (total && *total <= kLowTotalBytes) co_return true;
+  if (isLowTotal(total)) co_return true;
   auto freeReading = estimatedFreeBytes();
   auto free = co_await freeReading;
   // Here the limit is not low, and an unknown figure gives false, so a machine that cannot be
@@ -90,13 +113,13 @@
   if (!low && !preferCompact) co_return std::nullopt;
   auto totalReading = estimatedTotalBytes();
   auto total = co_await totalReading;
-  std::string size;
-  if (total) {
-    // One decimal, whatever the locale's decimal sign.
-    const auto tenths = std::llround(double(*total) * 10.0 / 1073741824.0);
-    // A total of 2,969,600,000 bytes gives 28 tenths, written as " (~2.8 GB RAM)".
-    size = " (~" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB RAM)";
+  // A total above the limit does not explain a low verdict, so the free memory is named as well.
+  std::optional<std::int64_t> free;
+  if (low && !isLowTotal(total)) {
+    auto freeReading = estimatedFreeBytes();
+    free = co_await freeReading;
   }
+  const std::string size = memoryFigures(total, free);
   if (preferCompact && low)
     co_return "This phone has limited memory" + size +
         ". Farm copilot (compact) is much faster \u2014 install it from AI Tools. Close other apps before asking.";
